In `CreateFileA`, every refused open has to remember by hand to report the failure, undo what the open took so far and return `INVALID_HANDLE_VALUE`. The undoing differs by stage. Two neighbouring checks also share a signature but give opposite meanings to `true`. A new step that picks the wrong undo, or reads a check the wrong way, leaks a descriptor or uses a port it should leave alone. Please restructure the open so that a listed port is released on every failed path and the checks answer alike. Message texts, error codes, the order of checks and successful opens must stay unchanged.

`CreateFileA` has nine ways to fail. Eight of them call `ReportOpenFailure` and then return `INVALID_HANDLE_VALUE`; the ninth, where the terminal settings cannot be made raw or the input cannot be flushed, goes through `ReportUnusable`. Each exit spells out its report, its clean-up and its return value. Nothing is wrong with any single exit today, but their correctness rests on every author choosing the right clean-up for the stage the open has reached.

There are three kinds of clean-up once the `SerialPort` is allocated. If `sys::open` fails, the code only deletes the object. If `RegisterOpenPort` fails, it closes the descriptor and deletes the object. From then on it calls `ReleasePort`, in four separate places. The port is a raw pointer throughout, so the compiler cannot notice a missing or mismatched clean-up. An exception from one of the string-building calls in between would also leave the descriptor open and the port in the table.

The second awkwardness is in the checks. `IsNotTheChosenLine(*port, reason)` returns true when the open must be refused, while `TakeExclusiveUse(*port, reason)` returns false when it must be refused. Both take a `std::string&` that means something only for one of the two results. The two calls stand next to each other in `CreateFileA`, one with `!` and one without, and someone adding a third check has to guess which convention to follow.

I want one convention, in which a step answers with why the open cannot go on, or with nothing. I write that as `Refusal`, an alias for `std::optional<std::string>`. A plain string that is empty on success would be shorter, but then a refusal whose words happened to be empty would count as permission. With the optional, the refusal and its wording are separate facts, and there is no out-parameter to read at the wrong moment.

For ownership I use `std::unique_ptr` with a small deleter that calls `ReleasePort`, under the name `HeldPort`. A scope guard or a `goto` to a common failure label would also work, but the pointer type states who owns the port and needs no separate step to disarm it. The one successful exit becomes `return port.release();`, which hands the `SerialPort` on to the caller. `CloseHandle` can keep calling `ReleasePort` directly.

The two early stages need care. `ReleasePort` suits a port that is in the table, and I do not want to run it on one that never got there. It probably looks at what the driver holds and may choose to close apart, whereas the present code for a full table just closes the descriptor. So a new `OpenDevice` owns the object with a default `std::unique_ptr` until `RegisterOpenPort` succeeds, and only then moves it into the `HeldPort`. The failed `sys::open` still ends in a plain delete, and the full table still ends in one `sys::close` and a delete.

One small order changes there. With a full table, the present code reports first and closes second; afterwards `OpenDevice` closes the descriptor before `CreateFileA` writes the report. The line on standard error and the error value are the same, and the close result is not inspected either way. For the later refusals the order stays as it is, because `RefuseOpen` runs while the return value is evaluated and the `HeldPort` is destroyed only after that.

The reporting helper becomes `RefuseOpen`, which writes the same line, calls `serial_port::Fail` with the same `ERROR_GEN_FAILURE` and returns `INVALID_HANDLE_VALUE`. A refusal is then a single return statement. It takes the port name as a `std::string`, since `CreateFileA` already has one and each call currently converts it with `c_str()` only for the helper to build a string from it again.

The test for a node with no chip behind it moves into `NoChipRefusal`, so that it has the same shape as its neighbours. Its condition is inverted into an early return: a failed `fstat`, a node that is not a character device, or a node with a chip all let the open go on, as they do now. The sequence stays open and register, chip, chosen line, exclusive use. That order matters, because a pseudo-terminal that belongs to somebody else must be left alone before any lock or flag is put on it.

I leave the raw-mode step inside `CreateFileA`. It fails with a different sentence, "cannot use ... as a serial port", and with an error derived from `errno`, so folding it into `Refusal` would either lose that difference or complicate the type. It only needs `port.get()` where the original settings are noted, and it loses its own `ReleasePort` call. `errno` is still read directly after the failing call, before the `HeldPort` is destroyed.

Take an open of "COM1" with `OPEN_EXISTING`, where the device is `/dev/pts/3` and another process, 4242 named picocom, holds it open. Today `IsNotTheChosenLine` returns true and fills `reason`, and the caller reports, releases and returns. Afterwards `OtherLineRefusal` returns the text itself. In both cases the user reads "COM1: cannot open /dev/pts/3: the port is in use by another program (process 4242, picocom), which holds it open: left alone", and the caller gets `INVALID_HANDLE_VALUE`.

As a second example, take the same name with a creation disposition of 2. The present code reports "a port can only be opened as existing" with `ERROR_GEN_FAILURE` before any descriptor exists. The new code does the same in one return statement, and no `HeldPort` has been created at that point, so there is nothing to release. When `flock` fails with `EWOULDBLOCK`, `TakeExclusiveUse` returns the words from `OpenErrorReason` directly, and the port that was already listed is released by its owner.

The serial link opens "COM1" through this call and then uses the handle for its settings, so the handle's value and meaning must not change, and they do not. What I still have to check is the fault-injecting build of the system calls: it records the name of the calling function, and `sys::open` and two of the `fstat` calls will now come from functions with other names. A test that selects one of those calls by the name `CreateFileA` or `IsNotTheChosenLine` would have to follow, though one that selects by kind of call would not notice.

Tests should pin the outcome of each refusal rather than the structure. After a refused open, the process should have as many open descriptors as before, and a later open of the same name should succeed once the cause is gone. That is worth asserting for a failing `tcgetattr`, a failing `tcflush` and a held `flock`, since those go through the new owner at different stages. A successful open should also be followed by a working `GetCommState`, which would catch a handle that was released by mistake on the way out.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -31,10 +33,15 @@
 // How long a read with nothing waiting waits for a first byte.
 constexpr auto kReadWait = std::chrono::milliseconds(2);
 
-void ReportOpenFailure(const char* portName, const std::string& device, const std::string& reason)
-{
-    Report(std::string(portName) + ": cannot open " + device + ": " + reason);
+// Why an open cannot go on, in the user's words; nothing when it can.
+using Refusal = std::optional<std::string>;
+
+// Refuses an open: the user and the caller are told why, and the caller gets no handle.
+HANDLE RefuseOpen(const std::string& portName, const std::string& device, const std::string& reason)
+{
+    Report(portName + ": cannot open " + device + ": " + reason);
     serial_port::Fail(ERROR_GEN_FAILURE, reason);
+    return INVALID_HANDLE_VALUE;
 }
 
 // The reason for an open refused with errno, in the words the other held cases use, and
@@ -81,6 +88,13 @@
     delete port;
 }
 
+// A port in the port table whose open has not come to its end: released, with everything
+// the open took so far, unless the open succeeds and hands it on as a handle.
+struct PortReleaser {
+    void operator()(serial_port::SerialPort* port) const { ReleasePort(port); }
+};
+using HeldPort = std::unique_ptr<serial_port::SerialPort, PortReleaser>;
+
 // Whether the device's last close still goes on in this process: an open would wait for it.
 bool StillClosingDevice(const std::string& device)
 {
@@ -108,28 +122,55 @@
     return "the port may be in use: " + lock.path + " cannot be read to learn who holds it";
 }
 
-// Whether a just-opened pseudo-terminal is not the line the user chose, with the reason:
+// Opens the device and enters it in the port table, from where on `opened` holds it. A port
+// that did not get there has taken nothing but its descriptor, which is closed here.
+Refusal OpenDevice(const std::string& portName, const std::string& device, HeldPort& opened)
+{
+    auto port = std::make_unique<serial_port::SerialPort>();
+    port->portName = portName;
+    port->device = device;
+    // O_NONBLOCK: without it the open waits for a carrier that may never come. It stays
+    // set: no read or write may wait for ever (see ReadFile and WriteFile).
+    port->fd = sys::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port->fd < 0)
+        return OpenErrorReason(errno, device);
+    if (!RegisterOpenPort(port.get())) {
+        sys::close(port->fd);
+        return "too many ports open";
+    }
+    opened.reset(port.release());
+    return std::nullopt;
+}
+
+// Refuses a node without a serial port chip. It opens, and only its reads and writes would
+// fail: it is no port to be online on, and the user is told what to choose instead.
+Refusal NoChipRefusal(const OpenPort& port)
+{
+    struct stat node {};
+    if (sys::fstat(port.fd, &node) != 0 || !S_ISCHR(node.st_mode) || !NoChipBehind(node.st_rdev))
+        return std::nullopt;
+    return "no serial port chip is behind it; " + PresentPortsAdvice();
+}
+
+// Refuses a just-opened pseudo-terminal that is not the line the user chose:
 // another program's terminal, or one a link leads to that was made after the link (the
 // link was made for an earlier one, whose number this one took). Such a port is left as it
 // is, its settings, its flags and its bytes untouched.
-bool IsNotTheChosenLine(const OpenPort& port, std::string& reason)
+Refusal OtherLineRefusal(const OpenPort& port)
 {
     struct stat node {};
     if (sys::fstat(port.fd, &node) != 0 || !S_ISCHR(node.st_mode) || !IsPseudoTerminal(node.st_rdev))
-        return false;
-    if (LinkMadeBefore(port.device, node)) {
-        reason = "it leads to " + ResolvedDevicePath(port.device) +
-                 ", a pseudo-terminal made after the link, which was made for an earlier one of that number: left "
-                 "alone";
-        return true;
-    }
+        return std::nullopt;
+    if (LinkMadeBefore(port.device, node))
+        return "it leads to " + ResolvedDevicePath(port.device) +
+               ", a pseudo-terminal made after the link, which was made for an earlier one of that number: left "
+               "alone";
     const auto user = OtherUserOfTerminal(node.st_rdev, node.st_uid);
     if (!user)
-        return false;
+        return std::nullopt;
     const std::string who = "process " + std::to_string(user->pid) + ", " + user->program;
-    reason = user->controlling ? "it is the terminal of another program's session (" + who + "): left alone"
-                               : "the port is in use by another program (" + who + "), which holds it open: left alone";
-    return true;
+    return user->controlling ? "it is the terminal of another program's session (" + who + "): left alone"
+                             : "the port is in use by another program (" + who + "), which holds it open: left alone";
 }
 
 // Makes a just-opened port exclusive against every kind of other program: flock() for
@@ -139,12 +180,10 @@
 // it is held.
 // Each is noted in the port table before it is taken, so a signal that ends the process
 // in between still undoes it.
-bool TakeExclusiveUse(serial_port::SerialPort& port, std::string& reason)
-{
-    if (sys::flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = OpenErrorReason(errno, port.device);
-        return false;
-    }
+Refusal TakeExclusiveUse(serial_port::SerialPort& port)
+{
+    if (sys::flock(port.fd, LOCK_EX | LOCK_NB) != 0)
+        return OpenErrorReason(errno, port.device);
     // Named after the device the path leads to, as programs that open it by its kernel
     // name call it: a stable name in /dev/serial/by-id leads to ttyUSB0.
     const std::string device = ResolvedDevicePath(port.device);
@@ -152,10 +191,8 @@
         const UucpLock lock = TakeUucpLock(device);
         if (lock.outcome != UucpLock::Outcome::Taken)
             ForgetLockFile(&port);
-        if (lock.outcome == UucpLock::Outcome::Held) {
-            reason = HeldLockReason(lock);
-            return false;
-        }
+        if (lock.outcome == UucpLock::Outcome::Held)
+            return HeldLockReason(lock);
         port.lockFd = lock.fd;
         port.lockedDevice = device;
     }
@@ -163,7 +200,7 @@
     NoteExclusive(&port, true);
     if (sys::ioctl(port.fd, TIOCEXCL) != 0)
         NoteExclusive(&port, false);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,55 +211,26 @@
 {
     const std::string portName = lpFileName ? lpFileName : "";
     const auto device = DevicePathOfPort(portName);
-    if (!device) {
-        ReportOpenFailure(portName.c_str(), portName, "not a serial port name");
-        return INVALID_HANDLE_VALUE;
-    }
-    if (dwCreationDisposition != OPEN_EXISTING) {
-        ReportOpenFailure(portName.c_str(), *device, "a port can only be opened as existing");
-        return INVALID_HANDLE_VALUE;
-    }
-
-    if (StillClosingDevice(*device)) {
-        ReportOpenFailure(portName.c_str(), *device,
+    if (!device)
+        return RefuseOpen(portName, portName, "not a serial port name");
+    if (dwCreationDisposition != OPEN_EXISTING)
+        return RefuseOpen(portName, *device, "a port can only be opened as existing");
+    if (StillClosingDevice(*device))
+        return RefuseOpen(portName, *device,
                           "the port is still closing: its driver holds bytes the line has not taken");
-        return INVALID_HANDLE_VALUE;
-    }
-    // O_NONBLOCK: without it the open waits for a carrier that may never come. It stays
-    // set: no read or write may wait for ever (see ReadFile and WriteFile).
-    auto* port = new serial_port::SerialPort;
-    port->portName = portName;
-    port->device = *device;
-    port->fd = sys::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd < 0) {
-        ReportOpenFailure(portName.c_str(), *device, OpenErrorReason(errno, *device));
-        delete port;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!RegisterOpenPort(port)) {
-        ReportOpenFailure(portName.c_str(), *device, "too many ports open");
-        sys::close(port->fd);
-        delete port;
-        return INVALID_HANDLE_VALUE;
-    }
-    // Such a node opens, and only its reads and writes would fail: it is no port to be
-    // online on, and the user is told what to choose instead.
-    if (struct stat node {}; sys::fstat(port->fd, &node) == 0 && S_ISCHR(node.st_mode) && NoChipBehind(node.st_rdev)) {
-        ReportOpenFailure(portName.c_str(), *device, "no serial port chip is behind it; " + PresentPortsAdvice());
-        ReleasePort(port);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::string reason;
-    if (IsNotTheChosenLine(*port, reason)) {
-        ReportOpenFailure(portName.c_str(), *device, reason);
-        ReleasePort(port);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!TakeExclusiveUse(*port, reason)) {
-        ReportOpenFailure(portName.c_str(), *device, reason);
-        ReleasePort(port);
-        return INVALID_HANDLE_VALUE;
-    }
+
+    // In this order: a line that is not the user's is left alone before anything is taken
+    // on it. From here on every return but the last releases the port.
+    HeldPort port;
+    Refusal refusal = OpenDevice(portName, *device, port);
+    if (!refusal)
+        refusal = NoChipRefusal(*port);
+    if (!refusal)
+        refusal = OtherLineRefusal(*port);
+    if (!refusal)
+        refusal = TakeExclusiveUse(*port);
+    if (refusal)
+        return RefuseOpen(portName, *device, *refusal);
 
     // The settings the port had are put back when it is released, so that the next
     // program finds it as the system left it. A port that cannot be made raw, or whose
@@ -231,7 +239,7 @@
     termios settings{};
     bool usable = sys::tcgetattr(port->fd, &settings) == 0;
     if (usable) {
-        NoteOriginalSettings(port, settings);
+        NoteOriginalSettings(port.get(), settings);
         MakeRaw(settings);
         usable = sys::tcsetattr(port->fd, TCSANOW, &settings) == 0;
     }
@@ -240,10 +248,9 @@
     usable = usable && sys::tcflush(port->fd, TCIFLUSH) == 0;
     if (!usable) {
         ReportUnusable(*port, errno);
-        ReleasePort(port);
         return INVALID_HANDLE_VALUE;
     }
-    return port;
+    return port.release();
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
